When a level's table holds values beyond its declared rows or cols, writing it loses them without a word. Someone who shrinks a level, or fills the table without raising the size, gets a well-formed file and no hint that part of the level is gone.

The writer should log a warning when non-zero values outside the declared size are left out. The warning should say how many there are, what and where the first one is, and which size would hold them if the reader accepts that size. The written text must stay exactly as it is.

The writer treats rows and cols as the truth about a level and values as a table that may or may not match them. The comment above ValueAt says so: both passes go by rows and cols, not by the size of the table, and a cell the table does not have comes out as 0. That covers a table that is too short. It does not cover a table that is too large, because neither pass ever visits a cell beyond the declared size.

The result is a silent loss. The comment on the warning pass says that a file that would not read back as written should not go unnoticed, and this case goes against that aim. The file itself looks fine, since its headers and its rows agree with each other, so a reader has no reason to complain. Only the writer still holds both the declared size and the full table, so it is the right place to notice the mismatch.

Take a level with rows 2, cols 2 and values {{3, 0, 5}, {0, 0}, {0, 4}}. Today the headers say ROWS 2 and COLS 2, the value rows hold 3, 0 and 0, 0, and the 5 and the 4 vanish with no warning. With the change the text is the same, but the log also says "level writer: values outside size 2 x 2 are not written: 2 of them not 0, the first 5 at row 0, column 2; size 3 x 3 would hold them". The 5 needs a third column and the 4 needs a third row, which is where 3 x 3 comes from.

I considered writing the larger table out instead, by growing rows and cols to fit. That would change the stored level and override what the caller declared, and a caller may have shrunk the level on purpose. A warning keeps the principle that the writer takes what it is given and that warnings never stop the writing.

Zeros outside the size should not count. ValueAt already makes a missing entry and a 0 equivalent, so a 0 beyond the edge carries no more than an entry that was never there. Counting zeros would also produce a warning for a table that is merely allocated larger than the level, and such noise teaches people to ignore the log. A table {{3, 0, 0}} with rows 1 and cols 2 therefore stays quiet.

The search has to walk the table by its own dimensions, because rows may differ in length. For a row inside the declared rows it starts at cols, and for a row below them it starts at column 0, since that whole row is left out. A negative cols must not become a starting index, so it is clamped to 0. A negative or zero rows needs no special handling, because every table row then counts as outside.

The suggested size starts from the declared rows and cols and grows to take in each value that is left out, so it never asks for less than the level already declares. It must not send anyone to a size the reader refuses, though. If cols is 64, which is kLevelMaxSize, and a non-zero value sits at column 64, the level would need 65 columns. SizeReadable rejects that, so the warning still gives the count and the first position but leaves the hint out.

I keep the check in a function of its own, called right after WarnIfUnreadable, so that an early exit from the existing checks cannot suppress it. One warning per write is enough: the count shows the extent of the loss and the first position shows where to look. Reporting every lost cell could flood the log for a large table. The comment above ValueAt has to change too, because there is now a pass that does go by the size of the table. The only new include is <algorithm>, for std::max.

Callers such as the level generator keep the same signature and the same text, so saved files do not change. A test should use the example above and pin both the unchanged text and the full warning. Further cases should cover zeros alone outside the size, which give no warning, a table shorter than the declared size, which also gives none from this check, and a value at column 64 with cols at 64, where the hint about a larger size is absent.

@@ -1,6 +1,7 @@
 // Writes a level the way the level tools always have, so files from either source read the same.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Turns a LevelData into level text: the three header lines, then one line for each row. Both the
-// warning pass and the writing pass go by rows and cols, not by the size of the table, and take
-// each cell through ValueAt, which gives 0 where the table is too short. Warnings never stop the
-// writing.
+// Turns a LevelData into level text: the three header lines, then one line for each row. The
+// writing pass and the check of the written values go by rows and cols, not by the size of the
+// table, and take each cell through ValueAt, which gives 0 where the table is too short. Where the
+// table is too large, the values beyond rows and cols are not written; FindLeftOut goes by the
+// size of the table to find them. Warnings never stop the writing.
 int ValueAt(const LevelData& level, int row, int col) {
   if (row >= static_cast<int>(level.values.size())) return 0;
   const std::vector<int>& line = level.values[static_cast<size_t>(row)];
@@ -20,6 +22,39 @@
 
 bool SizeReadable(int size) {
   return size >= kLevelMinSize && size <= kLevelMaxSize;
+}
+
+// The values that lie beyond the declared rows or cols and so never reach the text. A 0 there does
+// not count: it says no more than a missing entry, which ValueAt gives as 0 too.
+struct LeftOutValues {
+  int count = 0;
+  int firstValue = 0, firstRow = 0, firstCol = 0;
+  // The declared size, grown just enough to hold them all.
+  int neededRows = 0, neededCols = 0;
+};
+
+LeftOutValues FindLeftOut(const LevelData& level) {
+  LeftOutValues found;
+  found.neededRows = level.rows;
+  found.neededCols = level.cols;
+  for (int r = 0; r < static_cast<int>(level.values.size()); ++r) {
+    const std::vector<int>& line = level.values[static_cast<size_t>(r)];
+    // A row inside the declared rows loses what is past cols; a row below them is lost whole.
+    const int start = r < level.rows ? std::max(level.cols, 0) : 0;
+    for (int c = start; c < static_cast<int>(line.size()); ++c) {
+      const int value = line[static_cast<size_t>(c)];
+      if (value == 0) continue;
+      if (found.count == 0) {
+        found.firstValue = value;
+        found.firstRow = r;
+        found.firstCol = c;
+      }
+      ++found.count;
+      found.neededRows = std::max(found.neededRows, r + 1);
+      found.neededCols = std::max(found.neededCols, c + 1);
+    }
+  }
+  return found;
 }
 
 // The writer keeps whatever the editor holds, but a file that would not read back as written
@@ -55,6 +90,20 @@
   }
 }
 
+void WarnIfLeftOut(const LevelData& level) {
+  const LeftOutValues found = FindLeftOut(level);
+  if (found.count == 0) return;
+  std::string message = fmt::format(
+      "level writer: values outside size {} x {} are not written: {} of them not 0, the first {} "
+      "at row {}, column {}",
+      level.rows, level.cols, found.count, found.firstValue, found.firstRow, found.firstCol);
+  // No hint when the level would have to outgrow what the reader accepts.
+  if (SizeReadable(found.neededRows) && SizeReadable(found.neededCols)) {
+    message += fmt::format("; size {} x {} would hold them", found.neededRows, found.neededCols);
+  }
+  engine::Log::Warning(message);
+}
+
 }  // namespace
 
 // fmt writes the shortest digits that read back as the same float, so 22.5 becomes "22.5".
@@ -65,6 +114,7 @@
 // lineEnding applies to the value rows alone; the headers end in "\r\n" whatever is passed.
 std::string WriteLevelText(const LevelData& level, std::string_view lineEnding) {
   WarnIfUnreadable(level);
+  WarnIfLeftOut(level);
   std::string text = fmt::format("ROWS {}\r\nCOLS {}\r\nSTARS {}/{}/{}\r\n", level.rows, level.cols,
                                  FormatStarLimit(level.star1), FormatStarLimit(level.star2),
                                  FormatStarLimit(level.star3));
